The GUI benchmarks report allocations per frame only for the snow update. A still screen or an overlay frame could start allocating on every frame and the numbers would not show it. Several per-frame costs have no measurement: rain, a screen that is invalidated before every frame, and the overlay's line and pixel draw items, including lines that need clipping. Please cover these cases, and report allocations per frame in every benchmark that runs a frame or a weather update. Existing benchmark names and labels should stay the same, so that older results remain comparable.

The global `operator new` replacement already counts every allocation made through it, but only `BM_SnowUpdate` reads the count. It loads `g_allocations` before its loop and divides the difference by the iteration count afterwards. `BM_StillScreenFrame` and `BM_OverlayFrame` also run code that belongs in every frame, and both finish with only a label and an item count. The counter is in place, and what is missing is a way to use it without copying the arithmetic.

Suppose a screen update made two allocations per frame and the loop ran 1000 times. Today `g_allocations` rises by 2000 and the still screen benchmark prints nothing about it, so the only trace is a slightly longer time. With the count reported, the same run shows "allocations per frame" as 2. A time can hide that among noise, but a count cannot.

I put the arithmetic in a small class, `AllocationCount`, that takes its starting value when it is constructed and writes the counter in `Report`. The alternative is to repeat the snow code's load, cast and `std::max` in each function, which gives four chances to divide by the wrong thing. The counter keeps its present name, so a tool that reads the snow figure still finds it.

One detail inside `Report` matters. The counter's name is longer than the short strings that common standard libraries store inline, so building the key for `state.counters` probably allocates. I therefore read `g_allocations` into a local variable first and touch the map afterwards. For the same reason, each benchmark calls `Report` straight after its loop, before `SetLabel`.

The still screen benchmark runs two updates before its loop, so the pending redraws are finished and the loop measures a screen with little or nothing to draw. That is the intended case for a still menu, but it says nothing about the cost of drawing one. Widgets draw on demand, and `InvalidateAll` on the screen marks them again, so calling it before every update gives the opposite case with the same fixture.

The two screen cases share one body, `ScreenFrames`, with a flag for the invalidation. Turning `BM_StillScreenFrame` into a benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and old results would no longer match. So `BM_StillScreenFrame` stays as a thin function with its label unchanged, and `BM_RedrawnScreenFrame` stands beside it. The invalidation is inside the timed region. I accept that, because pausing the timer in a loop this short would disturb the result more than marking the widgets does.

Rain deserves its own number because it does not behave like snow. A snow flake is made again only when it leaves the volume in front of the camera, while rain drops are made again every frame. With 2000 particles, the snow loop recreates only the few flakes that the creeping camera leaves behind, but the rain loop recreates 2000 positions per frame. The snow figure therefore cannot stand in for the rain figure.

Both kinds take a particle count in their constructor and share the fields that the benchmark sets, so a template over the weather class covers them. `Undrawn` inherits the constructor and replaces `DrawEffect` with nothing, as `UndrawnSnow` does today, and `WeatherUpdate` holds the former snow body. Snow keeps its camera step of 0.02, its gravity, its wind and its seed of 7, so its workload is the same. The cleanup at the end already calls `qGuiWeatherForgetCameras`, which resets the last camera position of both kinds, so neither benchmark inherits a position from the other.

The overlay loop adds five rings and a flash and then updates the list. I move that work into a lambda so that one frame can run before counting starts. Without that frame, a buffer that is allocated once on first use would be spread over the iterations and appear as a small fraction, which is hard to tell from a rare allocation. One consequence is that `phase` is 1 instead of 0 when the timed loop begins. The phase advances on every iteration anyway, so this does not change what is being measured.

The draw items are the other half of the overlay, and the HUD draws them every frame. The new `BM_DrawItems` builds 16 plain lines, 16 clipped lines and 16 pixels, links them and times `qGuiDrawItems`. I leave out text items because they need a bitmap font, and `Env` passes no font list to `qImgInit`. The header comment and the label name the three kinds, so nobody should take the figure for the cost of all item types.

The clipped lines have to do real clipping. The column `x` is 20 + 38i, and each line runs from (x - 320, 200) to (x + 320, 300) against a rectangle of 0 to 639 by 0 to 479. For i = 0 it goes from -300 to 340, so the left end moves to x = 0, where y is about 246.9. For i = 15 it goes from 270 to 910, so the right end moves to x = 639, where y is about 257.7. The crossover lies between i = 7, which spans -34 to 606, and i = 8, which spans 4 to 644, so each line leaves the rectangle on exactly one side.

The clip rectangle is inclusive, so its right and bottom values are 639 and 479, not 640 and 480. With 640, a clipped end could land one pixel past the row. I give it static storage, because I still have to check whether `qGuiSetClipRect` copies the rectangle or keeps the pointer, and static storage is right in both cases.

Lifetime is the other trap in this benchmark. The overlay links items by address, and a `std::vector` moves its elements when it grows. So I fill the vector first and link the items in a second loop. `qGuiOverlayShutdown` forgets the items and the clip rectangle, and it runs before the vector is destroyed, so no list entry outlives its item. The items carry no flags, so they are neither timed nor drawn on demand, and all 48 should stay in the list for every iteration.

I add `<algorithm>` because the file uses `std::max` and does not include its header. A quick run of each benchmark is the useful check here: none should be skipped, every frame benchmark should print the counter, and snow should still show 0. I expect rain to show 0 as well, since it uses the same kind of position sets, but the header comment makes that demand only for snow. If another loop shows a steady whole number, that is a finding about the toolkit and no reason to change the benchmark.

@@ -1,11 +1,14 @@
 // Menu toolkit: rendering a text with warm and cold glyph caches (a 10-character timer, a
-// 60-character shadowed line, a 250-character wrapped gradient), one frame of a still 40-widget
-// screen (pump and update), loading that screen's definition without decoding its images, the
-// snow update of 2000 particles without drawing its streaks (with the allocations it makes a
-// frame, which must be none), and a frame of the overlay list with five rings and a flash over
-// two 640 x 480 viewports. Items are characters, frames, loads and particles.
+// 60-character shadowed line, a 250-character wrapped gradient), one frame of a 40-widget screen
+// (pump and update), still and invalidated before each frame, loading that screen's definition
+// without decoding its images, the snow and rain updates of 2000 particles without drawing their
+// streaks, a frame of the overlay list with five rings and a flash over two 640 x 480 viewports,
+// and a frame of 48 draw items (lines, clipped lines and pixels). The frame and weather
+// benchmarks also report the allocations they make a frame; the snow update must make none.
+// Items are characters, frames, loads, particles and draw items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,21 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The allocations made since its construction, reported as the average of one iteration. Made
+// right before a benchmark's loop and reported right after it.
+class AllocationCount {
+ public:
+  void Report(benchmark::State& state) const {
+    // Read first: the counter's name may allocate.
+    const int64_t made = g_allocations.load() - before_;
+    state.counters["allocations per frame"] =
+        static_cast<double>(made) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  }
+
+ private:
+  const int64_t before_ = g_allocations.load();
+};
 
 // The headless display, the folder with the archives, the scripted host.
 struct Env {
@@ -137,7 +155,8 @@
   ~StillScreen() { buttons.clear(); }
 };
 
-void BM_StillScreenFrame(benchmark::State& state) {
+// Frames of the still screen; with redraw it is invalidated before each of them.
+void ScreenFrames(benchmark::State& state, bool redraw) {
   Env env(true);
   auto still = std::make_unique<StillScreen>();
   if (!env.ready || !still->Load()) {
@@ -147,12 +166,22 @@
   still->screen.SetActive(1);
   ktest::GuiHostMouse(630, 470);
   for (int i = 0; i < 2; ++i) still->screen.Update(0.016f);
-  for (auto _ : state) still->screen.Update(0.016f);
-  state.SetLabel("40 widgets, pump and update");
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    if (redraw) still->screen.InvalidateAll();
+    still->screen.Update(0.016f);
+  }
+  allocations.Report(state);
+  state.SetLabel(redraw ? "40 widgets, invalidated, pump and update" : "40 widgets, pump and update");
   state.SetItemsProcessed(state.iterations());
   still.reset();
 }
+
+void BM_StillScreenFrame(benchmark::State& state) { ScreenFrames(state, false); }
 BENCHMARK(BM_StillScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawnScreenFrame(benchmark::State& state) { ScreenFrames(state, true); }
+BENCHMARK(BM_RedrawnScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDefinition(benchmark::State& state) {
   Env env(true);
@@ -175,13 +204,16 @@
 }
 BENCHMARK(BM_LoadDefinition)->Unit(benchmark::kMillisecond);
 
-// Snow whose streaks are not drawn: the update alone.
-struct UndrawnSnow : CGuiSnowFX {
-  using CGuiSnowFX::CGuiSnowFX;
+// Weather whose streaks are not drawn: the update alone.
+template <typename Weather>
+struct Undrawn : Weather {
+  using Weather::Weather;
   void DrawEffect() override {}
 };
 
-void BM_SnowUpdate(benchmark::State& state) {
+// Updates of one kind of weather (CGuiSnowFX or CGuiRainFX) in front of a moving camera.
+template <typename Weather>
+void WeatherUpdate(benchmark::State& state) {
   Env env(false);
   vwNodeArraySetSize(16);
   if (!env.ready || vwNodeArrayInit() != 0) {
@@ -193,29 +225,34 @@
   plat::RandomSeed(7);
   qGuiWeatherForgetCameras();
   constexpr int32 kParticles = 2000;
-  UndrawnSnow snow(kParticles);
-  snow.camera = camera;
-  snow.gravity = 0.2f;
-  snow.windSpeed = 0.05f;
+  Undrawn<Weather> weather(kParticles);
+  weather.camera = camera;
+  weather.gravity = 0.2f;
+  weather.windSpeed = 0.05f;
   float x = 0.0f;
-  snow.Update(0.016f);
-  const int64_t before = g_allocations.load();
+  weather.Update(0.016f);
+  const AllocationCount allocations;
   for (auto _ : state) {
-    // The camera creeps forward, so some flakes leave the volume and are made again.
+    // The camera creeps forward, so some flakes leave the volume and are made again; rain drops
+    // are made again every frame in any case.
     x += 0.02f;
     vwCameraSetTranslate(camera, x, 0.0f, 0.0f);
-    snow.Update(0.016f);
-    benchmark::DoNotOptimize(snow.streaks.data());
-  }
-  state.counters["allocations per frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    weather.Update(0.016f);
+    benchmark::DoNotOptimize(weather.streaks.data());
+  }
+  allocations.Report(state);
   state.SetLabel("2000 particles, streaks not drawn");
   state.SetItemsProcessed(state.iterations() * kParticles);
   vClsShutdown();
   qMthShutdown();
   qGuiWeatherForgetCameras();
 }
+
+void BM_SnowUpdate(benchmark::State& state) { WeatherUpdate<CGuiSnowFX>(state); }
 BENCHMARK(BM_SnowUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_RainUpdate(benchmark::State& state) { WeatherUpdate<CGuiRainFX>(state); }
+BENCHMARK(BM_RainUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayFrame(benchmark::State& state) {
   Env env(false);
@@ -227,16 +264,65 @@
   qGuiOverlaySetViewport(0, qVidGetBackRect());
   qGuiOverlaySetViewport(1, qVidGetBackRect());
   int32 phase = 0;
-  for (auto _ : state) {
+  const auto frame = [&phase] {
     for (int32 r = 0; r < 5; ++r) qGuiOverlayAddRing(100 + r * 100, 240, 20, 90, 4, 24, phase + r);
     qGuiOverlayFlash(qVidPackRGB(255, 40, 20), 0.3);
     qGuiOverlayUpdate(0.016f);
     ++phase;
-  }
+  };
+  frame();  // what is allocated once, on first use, is not counted
+  const AllocationCount allocations;
+  for (auto _ : state) frame();
+  allocations.Report(state);
   state.SetLabel("five rings and a flash, two 640 x 480 viewports");
   state.SetItemsProcessed(state.iterations());
   qGuiOverlayShutdown();
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
 
+// An item of that type at (x, y), without flags: drawn every frame.
+qGuiOverlayItem MakeItem(int32 type, int32 x, int32 y) {
+  qGuiOverlayItem item = {};
+  item.type = type;
+  item.x = x;
+  item.y = y;
+  return item;
+}
+
+void BM_DrawItems(benchmark::State& state) {
+  Env env(false);
+  if (!env.ready || qGuiOverlayInit() != 0) {
+    state.SkipWithError("no display");
+    return;
+  }
+  static const RECT kClip = {0, 0, 639, 479};  // inclusive
+  qGuiSetClipRect(&kClip);
+  const u32 colour = qVidPackRGB(40, 255, 80);
+  std::vector<qGuiOverlayItem> items;
+  for (int32 i = 0; i < 16; ++i) {
+    const int32 x = 20 + i * 38;
+    items.push_back(MakeItem(QGUI_ITEM_LINE, x, 40));
+    items.back().line.endX = x + 30;
+    items.back().line.endY = 100;
+    items.back().line.colour = colour;
+    // Leaves the clip rectangle at its left side (the first eight) or its right side.
+    items.push_back(MakeItem(QGUI_ITEM_CLIPPED_LINE, x - 320, 200));
+    items.back().line.endX = x + 320;
+    items.back().line.endY = 300;
+    items.back().line.colour = colour;
+    items.push_back(MakeItem(QGUI_ITEM_PIXEL, x, 400));
+    items.back().pixel.colour = colour;
+  }
+  // Linked only now: the list keeps addresses, and the vector no longer grows.
+  for (qGuiOverlayItem& item : items) qGuiAddItem(&item);
+  qGuiDrawItems();
+  const AllocationCount allocations;
+  for (auto _ : state) qGuiDrawItems();
+  allocations.Report(state);
+  state.SetLabel("16 lines, 16 clipped lines and 16 pixels");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+  qGuiOverlayShutdown();
+}
+BENCHMARK(BM_DrawItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
